The small XML parser in the SVG writer's tests decides whether an exported document is well formed, yet it accepts input that XML refuses. Control characters, bytes that are not UTF-8, a raw "]]>" in element text, attributes with no blank between them, and names beginning with a digit or hyphen all pass. A writer that produced these would still look correct. The parser should refuse them, and tests should pin both what it accepts and what it refuses. The escaping test should also show that escaped text can be read back, over a wide range of byte sequences.

The parser is the test file's judge of whether the writer's output is XML. Its comment describes a subset, with one declaration, elements with double-quoted attributes, and character data with five entities, and then says that anything else is a fault. The code is more lenient than that sentence. Several kinds of input that no XML reader takes go through without a fault, so a check that the document parses proves less than it appears to.

The largest gap is in character data. When the current character is neither the delimiter, a raw `<`, nor the start of an entity, `characters()` runs `out += s_[i_++]`, which copies one byte without looking at it. An escape byte, a NUL or half of a UTF-8 sequence all end up in the result. The declaration says UTF-8, and the header of the writer promises that bytes that are no UTF-8 and characters XML 1.0 does not allow become U+FFFD. If a writer broke that promise somewhere, the parser would not notice.

Take an element whose text is the single byte 0x1B. Under the present lines that byte is appended to `out`, `i_` moves on by one, and no fault arises from it. Under the new lines its value is below 0x20 and it is not a tab, line feed or carriage return, so the measured length is 0 and the reader throws "a character XML refuses".

A second example is the three bytes ED A0 80. At present they are appended one at a time as if they were ordinary text. With decoding, ED contributes 0xD, the next byte brings the code to 0x360 and the last one to 0xD800. That is a surrogate, so the sequence is refused. A check of only the lead byte and the continuation bits would let it through, which is why I compute the code point.

I want the decoder to compute a code point and compare it with the ranges XML allows. The alternative is a table of permitted second bytes for each lead byte, but that is probably closer to how an escaper is written, and a judge should not share its subject's structure. Subtracting 0xC0, 0xE0 or 0xF0 from the lead byte also handles leads from F8 upwards: F8 contributes 8, which after three shifts of six bits is 0x200000 or more, beyond 0x10FFFF. Overlong forms fail against the smallest value for their length: 0x80, 0x800 or 0x10000.

Truncation needs care, because the decoder looks ahead. Its small lambda gives 0 for a position past the end of the text, and 0 is not a continuation byte, so a sequence cut off by the end of the string is refused and nothing is read out of bounds. A sequence cut off by a quote or a `<` fails in the same way. The character 0x7F stays allowed, since XML 1.0 permits it and the escaping cases already keep it unchanged.

Element text may not hold "]]>" as raw characters, whereas an attribute value may. The test therefore applies only when `end` is `'<'`. It belongs beside the existing check for a raw `<`, before the entity branch, so that an escaped `&gt;` after two brackets is still accepted. The header says the writer turns `>` into an entity, so good output never meets this fault.

For attributes, the present loop reads a key as soon as it has found that the tag does not end, and nothing there asks what stood before the key. With `<a x="1"y="2"/>` the reader takes `y` as a second attribute, although XML requires white space between the two. I remember the character just before the key and, once the key is read, throw "no blank before attribute y" unless that character was a blank or a line feed. Checking after `name()` keeps an unreadable key reported as a missing name, as it is today.

Names are the last gap. `name()` throws only if it consumed no character at all, so a name such as `1a` or `-x` is returned as it stands. XML lets digits and hyphens follow in a name but not begin it. Testing the first character in the same condition is enough, and the message "expected a name" still fits. The test on `i_ == from` comes first, so `s_[from]` is read only when there is a character there.

A stricter judge is only useful if something shows that it really refuses. I want a table of faulty documents, each with the reason expected, because a test that asks only for some fault could pass for the wrong reason. The table also covers older promises: a cut document, wrongly nested tags, a second root, a repeated attribute and bad entities. The position at the end of a fault depends on the length of the declaration, so the helper strips it and compares the reason alone. A document that is accepted gives an empty reason.

The refused byte sequences should be tried both in element text and in an attribute value, since both go through `characters()` with different delimiters. The opposite direction matters as well, because a reader that is too strict would also be wrong. One document checks the tree itself, including that `&amp;amp;` is resolved by one level only, and a string of code points at the edges of the allowed ranges, from U+07FF to U+10FFFF, has to be accepted.

With this in place the escaping test can do more than compare listed pairs. Each listed result can be put into an element and read back. Beyond the list, every combination of two leading bytes followed by two 0x80 bytes can go through `xmlEscaped` and then the reader. That makes 65,536 short texts and reaches every lead byte with every possible second byte, including the overlong E0 and F0 forms that the list leaves out. The extra 0x80 bytes complete three- and four-byte sequences where the first two allow it.

That sweep rests on the header's promise and not on the escaper's body, so what it expects is the documented contract: whatever the bytes, the result is text XML may hold. I use a fatal assertion there, because one broken rule would otherwise print thousands of similar failures. The listed cases keep their exact comparison, since the sweep says only that the output is readable and not how many U+FFFD stand in for a bad sequence.

Attribute values are left out of the read-back of the listed cases. One of those cases keeps a line feed, and this reader deliberately refuses a raw line end inside an attribute, so the case would fail for a reason that has nothing to do with escaping. The class comment also has to mention allowed characters and valid UTF-8, so that its claim about everything else being a fault matches the code. The documents the other tests parse should still be accepted, because the writer is meant to produce only what these rules allow.

@@ -36,8 +36,8 @@
 };
 
 // A parser of the XML the writer produces: one declaration, elements with double-quoted attributes,
-// character data with the five predefined entities. Anything else, an unbalanced tag included, is a
-// fault, returned as `fault`.
+// character data with the five predefined entities, all in valid UTF-8 and characters XML 1.0 allows.
+// Anything else, an unbalanced tag included, is a fault, returned as `fault`.
 class XmlReader {
   public:
     // Keeps a reference, not a copy: the string must outlive the reader.
@@ -81,10 +81,35 @@
         while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
                                   s_[i_] == ':' || s_[i_] == '_'))
             ++i_;
-        if (i_ == from) throw std::string("expected a name");
+        // Digits and hyphens may follow in a name but not begin it.
+        if (i_ == from || s_[from] == '-' || std::isdigit(static_cast<unsigned char>(s_[from])))
+            throw std::string("expected a name");
         return s_.substr(from, i_ - from);
     }
-    // Character data up to `end`, its entities resolved; a raw < or & is a fault.
+    // How many bytes the character at the reading position takes, or 0 when the bytes there are no
+    // UTF-8 or give a character XML 1.0 does not allow.
+    std::size_t characterLength() const {
+        // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+        const auto byte = [&](std::size_t k) {
+            return i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1u : 0u;
+        if (lead < 0xC0) return 0;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // A lead of F8 or more leaves 8 or more here and ends up beyond U+10FFFF.
+        unsigned code = lead - (length == 4 ? 0xF0u : length == 3 ? 0xE0u : 0xC0u);
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(k) & 0xC0u) != 0x80u) return 0;
+            code = (code << 6) | (byte(k) & 0x3Fu);
+        }
+        const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+        return length;
+    }
+    // Character data up to `end`, its entities resolved; a raw < or & is a fault, and so are a raw
+    // ]]> in element text and a character XML refuses.
     std::string characters(char end) {
         // Stops before `end` without consuming it, and also stops quietly at the end of the text;
         // the caller's next step then finds its delimiter missing and throws.
@@ -94,6 +119,7 @@
             // test bites only inside attribute values. A line feed is likewise refused in an
             // attribute but accepted in element text.
             if (s_[i_] == '<' || (end == '"' && s_[i_] == '\n')) throw std::string("raw < or line end");
+            if (end == '<' && s_.compare(i_, 3, "]]>") == 0) throw std::string("raw ]]>");
             if (s_[i_] == '&') {
                 static const std::map<std::string, char> kEntities = {
                     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -109,7 +135,10 @@
                 // again: "&amp;lt;" gives the text "&lt;", not "<".
                 i_ = semicolon + 1;
             } else {
-                out += s_[i_++];
+                const std::size_t length = characterLength();
+                if (length == 0) throw std::string("a character XML refuses");
+                out.append(s_, i_, length);
+                i_ += length;
             }
         }
         return out;
@@ -129,7 +158,9 @@
                 return e;
             }
             if (s_.compare(i_, 1, ">") == 0) break;
+            const char before = s_[i_ - 1];
             const std::string key = name();
+            if (before != ' ' && before != '\n') throw "no blank before attribute " + key;
             expect("=\"");
             // emplace refuses a key already present, which is how a repeated attribute, not
             // allowed in XML, is noticed.
@@ -249,6 +280,65 @@
     options.panelRows = {"     50.0000 Ohm", "    100.0000 MHz", " R = +5.0000E+01"};
     options.title = "chart of 3.vdx";
     return options;
+}
+
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
+
+// Why the reader refuses a document with this content after its declaration, without the position;
+// empty when it accepts the document.
+std::string refusal(const std::string& content) {
+    const std::string text = kDeclaration + content;
+    std::string fault;
+    XmlReader(text).document(fault);
+    return fault.substr(0, fault.rfind(" at "));
+}
+
+// The other tests trust the reader, so what it accepts and what it refuses is pinned first.
+TEST(SvgExport, TheReaderKeepsWhatAWellFormedDocumentHolds) {
+    const Element root =
+        parsed(std::string(kDeclaration) +
+               "<a x=\"1 &lt; 2\"\n y=\"\"><b/>one &amp;amp; two<c-1>\t\x7F</c-1> three</a>\n");
+    EXPECT_EQ(root.name, "a");
+    EXPECT_EQ(root.attributes, (std::map<std::string, std::string>{{"x", "1 < 2"}, {"y", ""}}));
+    EXPECT_EQ(root.text, "one &amp; two three");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "b");
+    EXPECT_EQ(root.children[1].name, "c-1");
+    EXPECT_EQ(root.children[1].text, "\t\x7F");
+    // The characters at the edges of the allowed ranges and of the sequence lengths.
+    const std::string edges = "\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    EXPECT_EQ(refusal("<a>" + edges + "</a>"), "");
+}
+
+TEST(SvgExport, TheReaderRefusesWhatXmlRefuses) {
+    struct Case {
+        const char* what;
+        std::string content, why;
+    };
+    const Case cases[] = {
+        {"a cut document", "<a><b/>", "expected <"},
+        {"wrongly nested tags", "<a><b></a></b>", "unbalanced </b>"},
+        {"a second root", "<a/><b/>", "text after the root element"},
+        {"an attribute twice", "<a x=\"1\" x=\"2\"/>", "attribute x twice"},
+        {"attributes run together", "<a x=\"1\"y=\"2\"/>", "no blank before attribute y"},
+        {"a digit first in a name", "<1a/>", "expected a name"},
+        {"a hyphen first in a name", "<a -x=\"1\"/>", "expected a name"},
+        {"a raw &", "<a>R & X</a>", "unended entity"},
+        {"an entity that is not predefined", "<a>&nbsp;</a>", "unknown entity"},
+        {"a raw < in an attribute", "<a x=\"<\"/>", "raw < or line end"},
+        {"a raw ]]>", "<a>]]></a>", "raw ]]>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.content), c.why) << c.what;
+
+    // Control characters, a lone continuation byte, a cut sequence, two overlong slashes, a
+    // surrogate, two codes beyond U+10FFFF and a non-character.
+    const std::vector<std::string> refused = {
+        std::string(1, '\0'), "\x1B",         "\x80",             "\xE2\x82",         "\xC0\xAF",
+        "\xE0\x80\xAF",       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80", "\xEF\xBF\xBE"};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refusal("<a>" + refused[i] + "</a>"), "a character XML refuses") << i;
+        EXPECT_EQ(refusal("<a x=\"" + refused[i] + "\"/>"), "a character XML refuses") << i;
+    }
 }
 
 TEST(SvgExport, AWellFormedSvgDocumentWithEveryPart) {
@@ -508,7 +598,18 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"the non-characters XML refuses", "\xEF\xBF\xBE\xEF\xBF\xBF", "\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(xmlEscaped(c.text), c.escaped) << c.what;
+    for (const Case& c : cases) {
+        const std::string escaped = xmlEscaped(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.what;
+        EXPECT_EQ(refusal("<a>" + escaped + "</a>"), "") << c.what;
+    }
+    // Every two leading bytes, with two continuation bytes after them that complete the longer
+    // sequences: whatever comes out is text the reader accepts.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80',
+                                  '\x80'};
+        ASSERT_EQ(refusal("<a>" + xmlEscaped(text) + "</a>"), "") << "leading bytes " << pair;
+    }
 
     // In the document: a title and panel rows that try to end their element stay text.
     SvgChartOptions options;
